The two history charts do not say clearly which match a label stands for. Once the history holds more than 30 matches, the labels still count from 1, so the newest match is always number 30 and the other matches on the chart are renumbered after each new one. The dates also lack their year, so matches on either side of a new year cannot be told apart by year. Number each match by its place in the whole history, and name the first and last year under both charts when the shown matches span different years. Histories of 30 matches or fewer within one year should look as they do now.

The two history charts take their labels from HistoryCategories, which receives only the matches that Show has already selected. Show works out skip, copies the end of contents.history into a new vector called shown, and passes that vector on. The value of skip goes no further. When HistoryCategories writes i + 1 on the first line of a label, i is an index into the copy, so the number is a position on the chart and not a position in the history.

For a history of 30 matches or fewer the two positions are the same, because skip is 0. The difference appears with match 31. From then on the oldest match drops off the left, and every remaining match gets a number one lower than it had before. The match that a player saw as 30 yesterday is 29 after the next match, and the newest match is 30 forever. A number like that identifies nothing, and it suggests that the player has only ever played 30 matches.

A history of 45 matches shows this with values. At present skip is 15, shown holds the 16th to the 45th match, and the labels start with "1" and end with "30". With the skipped count carried along, the same 30 matches are labelled "16" to "45". The selection is identical, and only the first line of each label is different. After a 46th match the chart starts at "17", and the match labelled "45" is still "45".

The second line of the label has a related weakness. It is date.mid(5), which drops the first five characters. The dates are probably written year first with a separator, such as "2024-12-28", so this leaves "12-28". That is a sensible way to keep a label narrow when up to 30 of them share half the window. However, neither the label nor the axis title 試合（日付） says anywhere which year is meant, and 30 matches can easily span a new year for somebody who plays now and then.

I treat both as one problem: the labels should tell the player which match a point or bar belongs to. The number has to be stable, and the date has to be readable without guessing the year. Both pieces of information are already in contents.history, so nothing new has to be queried and the Contents struct can stay as it is.

For the number, the count of skipped matches must travel with the matches. I could pass it as a second parameter through ReactionHistoryOf and TakesHistoryOf into HistoryCategories, but then two values that only make sense together could be paired wrongly. A small struct, ShownHistory, holds the selected matches and the skipped count, and ShownPartOf is the one place that fills both. The arithmetic is the same as in Show today, so the choice of matches does not change.

I also consider using the id of RecordedMatch as the number. It would be stable too, but it is a database key, and nothing guarantees that keys start at 1 or have no gaps. A player expects the fifth match to be called 5. The place in the history gives exactly that, and it agrees with the numbers that players with short histories already see.

For the year, the obvious step would be to print the full date in every label. That makes each label about twice as wide, and with 30 categories neighbouring labels would probably run into each other. Putting the year on a third line avoids the width, but it relies on how much height the chart reserves under the plot, which I would have to check. The axis title is a single line with room to spare, so the year range belongs there.

HistoryAxisTitle therefore compares the year of the first shown match with that of the last. The history is ordered oldest first, so these two are the earliest and the latest year, and no loop is needed. When they differ, the title becomes, for example, 試合（日付、2024年～2025年）. A chart whose first labels read "12-28" and "01-05" can then be read from left to right without doubt. When they are equal, the title stays 試合（日付）, so the common case looks as before.

Only the shown matches count for this comparison. If a history of 45 matches has its only 2024 matches among the 15 skipped ones, the title names no years, because every visible date is from the same year. A range that covers three years names only the first and the last. The order of the labels still shows where a year turns, provided that the player has a match on either side of the turn, and I accept that limit for the sake of a short title.

Empty input needs care, because the constructor calls Show with empty contents. ShownPartOf then returns no matches and a skipped count of 0, HistoryCategories returns an empty list, and HistoryAxisTitle must not call front or back on the empty vector, so it tests for that first. A match with an empty date would give an empty year. I do not want a title with a blank in front of 年, so an empty year at either end also falls back to the plain title.

Both history charts need the same categories and the same axis title, and at present ReactionHistoryOf and TakesHistoryOf each set them separately. With a title that depends on the data, I prefer to set these in one helper, HistoryChartOf, which also takes the chart's own title. Each function then adds its value axis title and its series. This way the two charts, which show the same matches side by side, cannot end up with different labels.

For callers the interface is unchanged. Record.cpp calls window.Show(contents) and keeps doing so, and OutcomeColour, which the tests compare colours against, is not involved. The visible differences are the numbers for histories longer than 30 matches and the axis title for shown matches from different years. A test that expects the first label of a longer history to start with "1" would have to be corrected, but I think that expectation would pin the fault itself.

A test should read the contents of both charts after Show. With 45 matches it should find 30 categories, the first starting with "16" and the last with "45", and with exactly 30 matches the first should start with "1". With 31 matches the first should start with "2", which pins the boundary. For the years, matches dated 2024-12-28 and 2025-01-05 should put both years in the axis title, two matches from 2025 should leave it as 試合（日付）, and empty contents should give no categories and the plain title.

@@ -3,8 +3,9 @@
  * two charts of the latest matches' median reaction and takes, and numbered lists of slow and
  * troublesome cards. The constructor lays out the widgets, sizes and centres the window, and shows
  * empty contents. Each Show call converts the contents into RecordChart::Contents through the
- * helpers here and refills both lists. The two buttons only emit CsvPressed and ClosePressed, so
- * export and closing belong to whatever connects them.
+ * helpers here and refills both lists. The history charts show only the latest matches, but number
+ * them by their place in the whole history. The two buttons only emit CsvPressed and ClosePressed,
+ * so export and closing belong to whatever connects them.
  */
 #include "record/RecordWindow.h"
 
@@ -28,6 +29,23 @@
 
 // The history charts show at most this many of the latest matches.
 constexpr size_t kHistoryShown = 30;
+
+// The part of the history that its charts show.
+struct ShownHistory {
+    std::vector<RecordedMatch> matches; // the latest matches, oldest first
+    size_t skipped = 0; // how many older matches of the history are left out
+};
+
+// Keeps the latest kHistoryShown matches of the oldest-first history. A history of 45 skips the
+// first 15; 30 or fewer skips none.
+ShownHistory ShownPartOf(const std::vector<RecordedMatch>& history)
+{
+    ShownHistory shown;
+    if (history.size() > kHistoryShown)
+        shown.skipped = history.size() - kHistoryShown;
+    shown.matches.assign(history.begin() + shown.skipped, history.end());
+    return shown;
+}
 
 QFont ChartFont(double points, bool bold = false)
 {
@@ -86,43 +104,73 @@
     return chart;
 }
 
-// The latest matches of the history, each named by its place and date.
-QStringList HistoryCategories(const std::vector<RecordedMatch>& shown)
+// A match's date starts with its year, as in "2024-12-28".
+QString YearOf(const RecordedMatch& match)
+{
+    return match.date.left(4);
+}
+
+// The date without its year and the separator after it.
+QString DayOf(const RecordedMatch& match)
+{
+    return match.date.mid(5);
+}
+
+// The shown matches, each named by its place in the whole history and its date.
+QStringList HistoryCategories(const ShownHistory& shown)
 {
     QStringList categories;
-    // Matches are numbered from 1, with the date text minus its first five characters on a second
-    // line.
-    for (size_t i = 0; i < shown.size(); ++i)
-        categories << QStringLiteral("%1\n%2").arg(i + 1).arg(shown[i].date.mid(5));
+    // The skipped matches count too, so a match keeps its number when newer ones push older ones
+    // off the chart. The date goes on a second line, without its year to keep the label narrow.
+    for (size_t i = 0; i < shown.matches.size(); ++i)
+        categories << QStringLiteral("%1\n%2").arg(shown.skipped + i + 1).arg(DayOf(shown.matches[i]));
     return categories;
 }
 
-RecordChart::Contents ReactionHistoryOf(const std::vector<RecordedMatch>& shown)
+// The labels leave the year out, so the axis title names the first and the
+// last year when the shown matches are not all from the same one.
+QString HistoryAxisTitle(const ShownHistory& shown)
+{
+    if (!shown.matches.empty()) {
+        // Oldest first: the two ends are the earliest and the latest year.
+        const QString first = YearOf(shown.matches.front());
+        const QString last = YearOf(shown.matches.back());
+        if (!first.isEmpty() && !last.isEmpty() && first != last)
+            return QStringLiteral("試合（日付、%1年～%2年）").arg(first, last);
+    }
+    return QStringLiteral("試合（日付）");
+}
+
+// What both history charts have in common: the matches along the bottom.
+RecordChart::Contents HistoryChartOf(const QString& title, const ShownHistory& shown)
 {
     RecordChart::Contents chart;
-    chart.title = QStringLiteral("試合ごとの反応時間（中央値）");
+    chart.title = title;
     chart.categories = HistoryCategories(shown);
-    chart.categoryAxisTitle = QStringLiteral("試合（日付）");
+    chart.categoryAxisTitle = HistoryAxisTitle(shown);
+    return chart;
+}
+
+RecordChart::Contents ReactionHistoryOf(const ShownHistory& shown)
+{
+    RecordChart::Contents chart = HistoryChartOf(QStringLiteral("試合ごとの反応時間（中央値）"), shown);
     chart.valueAxisTitle = QStringLiteral("反応時間（ミリ秒）");
     ChartSeries line { QStringLiteral("中央値"), ChartSeries::Kind::Line, QColor(60, 100, 170), {}, {} };
     // A match with no median leaves a gap in the line.
-    for (const RecordedMatch& match : shown)
+    for (const RecordedMatch& match : shown.matches)
         line.values.push_back(match.medianReactionMs);
     chart.series = { line };
     return chart;
 }
 
-RecordChart::Contents TakesHistoryOf(const std::vector<RecordedMatch>& shown)
-{
-    RecordChart::Contents chart;
-    chart.title = QStringLiteral("試合ごとの取り札");
-    chart.categories = HistoryCategories(shown);
-    chart.categoryAxisTitle = QStringLiteral("試合（日付）");
+RecordChart::Contents TakesHistoryOf(const ShownHistory& shown)
+{
+    RecordChart::Contents chart = HistoryChartOf(QStringLiteral("試合ごとの取り札"), shown);
     chart.valueAxisTitle = QStringLiteral("取り札（枚）");
     chart.minimumTop = 5;
     ChartSeries takes { QStringLiteral("取り札"), ChartSeries::Kind::Bars,
         OutcomeColour(QStringLiteral("own")), {}, {} };
-    for (const RecordedMatch& match : shown)
+    for (const RecordedMatch& match : shown.matches)
         takes.values.push_back(double(match.ownTakes));
     chart.series = { takes };
     return chart;
@@ -232,10 +280,8 @@
 void RecordWindow::Show(const Contents& contents)
 {
     MatchChart->SetContents(MatchChartOf(contents));
-    // Keeps the latest kHistoryShown matches of the oldest-first history. A history of 45 skips
-    // the first 15; 30 or fewer skips none.
-    const size_t skip = contents.history.size() > kHistoryShown ? contents.history.size() - kHistoryShown : 0;
-    const std::vector<RecordedMatch> shown(contents.history.begin() + skip, contents.history.end());
+    // Both history charts show the same matches under the same labels.
+    const ShownHistory shown = ShownPartOf(contents.history);
     ReactionHistoryChart->SetContents(ReactionHistoryOf(shown));
     TakesHistoryChart->SetContents(TakesHistoryOf(shown));
 
